LanguageIdFromLocaleName understands a locale name only when the language is a two-letter code and the region is the last part. "German_Austria.1252", the spelling of the Windows C runtime, and "deu_AT" both give the English identifier, and "de-CH-1996" gives Germany instead of Switzerland. Such names should give the proper identifier: accept the three-letter codes and English names of German, French and Polish, accept the English names of the five German regions, and find the region when other parts follow it. Ordinary names such as "de_AT.UTF-8" must keep their results, because start-up chooses the interface language from them.

LanguageIdFromLocaleName cuts the name at the first "." or "@", takes everything before the first "_" or "-" as the language, and takes everything after the last "_" or "-" as the region. Both are put into lower case with AsciiLower. The language is then compared with two-letter codes such as "de" and "fr", and for German the region is compared with the five two-letter entries of GermanRegions.

That is enough for "de_DE" or "pl_PL", but two assumptions are built into it. The first is that the language is always a two-letter code. The second is that the region is always the last part of the name. Neither holds for every locale name a program can meet. The Windows C runtime reports names like "German_Austria.1252", some sources use the three-letter ISO 639-2 codes, and a BCP 47 tag may carry a variant or an extension after the region.

With "German_Austria.1252", the present lines reduce the name to "German_Austria", get the language "german" and the region "austria", and match no language at all. The result is 1033, the English identifier, for a user whose system plainly says German. With "de-CH-1996", the language "de" does match, but the region comes out as "1996", because that is what follows the last separator. No entry of GermanRegions has it, so the function falls back to the first entry and returns 1031, Germany, instead of 2055.

The application passes the name from QLocale::system() through this function to DetectLanguage, and that name normally has the plain language and region form, so start-up of the window program should see no difference. The command line program calls ChooseLanguage, and its identifier probably comes from this function too, perhaps from a less uniform source. That still has to be checked, but the function takes any string as a locale name, so it is worth making it read the common spellings itself.

For the language I want a small table that maps each accepted spelling to the two-letter code the function already compares with. German gets "de", "deu", "ger" and "german", French gets "fr", "fra", "fre" and "french", and Polish gets "pl", "pol" and "polish". Both three-letter forms are needed for German and French, because ISO 639-2 defines a bibliographic and a terminological code for each of them. Mapping to the two-letter code means that the branch for "de" and the comparison with "fr" after it can keep their form. The alternative is to extend each comparison with two or three more alternatives, which would bury the data in conditions, while this part of the code already keeps such data in constexpr arrays.

A prefix comparison would be shorter, but it is wrong. Testing whether the language starts with "fr" would also accept "frr", which is North Frisian, and testing for "pl" would accept any unrelated code with those first letters. Exact comparison with a short list keeps unknown languages at the English identifier.

For the region I extend GermanRegion with the English name, so that one row holds "at", "austria" and 3079 together. Keeping the names in a second table would repeat the identifiers and let the two drift apart. The Germany row stays first, since GermanRegions[0] is still the fallback for a German name with no known region. LanguageId remains a member under the same name, so any other code that reads it from these rows is not affected.

To find the region I walk through the parts after the language from left to right, and the first one that names a German region decides. A helper, TakeSubtag, cuts one part off the front of the name and returns it in lower case, so the same code serves the language and the later parts. For "de-CH-1996" the walk meets "ch" first and returns 2055 before it reaches "1996". For "de_Latn_AT" it passes over "latn" and returns 3079, which is also what the present lines give, because there the region happens to be last. No four-letter script code can be mistaken for a region, since the table holds two-letter codes and full English names only.

The walk stops at a part of a single letter. In BCP 47 such a part starts an extension or a private section, and what follows is not a region, even if it looks like one. This changes one odd case: "de-x-at" gives 3079 today because "at" is last, and it will give 1031. I consider that correct, because the private section says nothing about Austria.

Some degenerate names deserve a look. An empty name yields an empty first part, which matches no spelling, so the result remains the English identifier. A bare "de" leaves nothing to walk through and falls back to 1031. A region outside the table, as in "de_BE", also ends at 1031. A doubled separator, as in "de__AT", produces an empty part that matches nothing, and the walk continues to "at". The loop always ends, because TakeSubtag either shortens the name by at least the separator or empties it.

There is one lifetime question, because the language is now a string_view. It refers to the literals in the constexpr table and not to the temporary string that TakeSubtag returns, so it stays valid for the rest of the function.

A test should pin down both kinds of new input: "German_Austria.1252" as 3079, "deu_AT" as 3079, "French_France.1252" as 1036, "Polish_Poland.1250" as 1045, "de-CH-1996" as 2055 and "de-CH-u-co-phonebk" as 2055. Beside them it should keep the ordinary forms, for instance "de_AT.UTF-8" as 3079 and "de_BE" as 1031. It should also check that "frr_DE" and an empty name give 1033, so that nobody later loosens the comparison to a prefix.

@@ -49,22 +49,45 @@
 
 // The Windows language identifiers of German, by the region of a locale
 // name: Germany (first, also for any other region), Switzerland, Austria,
-// Luxembourg, Liechtenstein.
+// Luxembourg, Liechtenstein. EnglishName is the region as the Windows C
+// runtime spells it ("German_Austria.1252"), in lower case.
 struct GermanRegion {
     std::string_view Region;
+    std::string_view EnglishName;
     int LanguageId;
 };
 constexpr std::array<GermanRegion, 5> GermanRegions{{
-    {"de", 1031},
-    {"ch", 2055},
-    {"at", 3079},
-    {"lu", 4103},
-    {"li", 5127},
+    {"de", "germany", 1031},
+    {"ch", "switzerland", 2055},
+    {"at", "austria", 3079},
+    {"lu", "luxembourg", 4103},
+    {"li", "liechtenstein", 5127},
 }};
 constexpr int FrenchLanguageId = 1036;
 constexpr int PolishLanguageId = 1045;
 constexpr int EnglishLanguageId = 1033;
 
+// The spellings of a language at the start of a locale name, in lower case:
+// the two-letter code, the three-letter codes of ISO 639-2 and the English
+// name the Windows C runtime uses. Code is the two-letter code.
+struct LanguageSpelling {
+    std::string_view Spelling;
+    std::string_view Code;
+};
+constexpr std::array<LanguageSpelling, 11> LanguageSpellings{{
+    {"de", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"fr", "fr"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"pl", "pl"},
+    {"pol", "pl"},
+    {"polish", "pl"},
+}};
+
 std::string_view FileNameWithoutDirectory(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -72,6 +95,25 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first subtag and the "_" or "-" after it off a locale name and
+// gives the subtag in lower case.
+std::string TakeSubtag(std::string_view& name) {
+    const size_t end = name.find_first_of("_-");
+    std::string subtag;
+    for (char c : name.substr(0, end))
+        subtag += AsciiLower(c);
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    return subtag;
+}
+
+// The two-letter code of a spelling in the table, or "" for any other.
+std::string_view LanguageFromSpelling(std::string_view subtag) {
+    for (const LanguageSpelling& language : LanguageSpellings)
+        if (language.Spelling == subtag)
+            return language.Code;
+    return {};
 }
 
 } // namespace
@@ -97,21 +139,23 @@
 }
 
 int LanguageIdFromLocaleName(std::string_view localeName) {
-    // language[_-]region[.codeset][@modifier], for example "de_AT.UTF-8".
+    // language[_-]subtags[.codeset][@modifier], for example "de_AT.UTF-8",
+    // "de-CH-1996" or "German_Austria.1252".
     std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    size_t split = name.find_first_of("_-");
-    std::string language;
-    for (char c : name.substr(0, split))
-        language += AsciiLower(c);
-    std::string region;
-    if (split != std::string_view::npos)
-        for (char c : name.substr(name.find_last_of("_-") + 1))
-            region += AsciiLower(c);
+    const std::string_view language = LanguageFromSpelling(TakeSubtag(name));
 
     if (language == "de") {
-        for (const GermanRegion& german : GermanRegions)
-            if (region == german.Region)
-                return german.LanguageId;
+        // The first subtag that names a region decides; a script may stand
+        // before it and a variant after it. A single letter starts an
+        // extension or a private part, which holds no region.
+        while (!name.empty()) {
+            const std::string subtag = TakeSubtag(name);
+            if (subtag.size() == 1)
+                break;
+            for (const GermanRegion& german : GermanRegions)
+                if (subtag == german.Region || subtag == german.EnglishName)
+                    return german.LanguageId;
+        }
         return GermanRegions[0].LanguageId;
     }
     if (language == "fr")
